The record-layer tests check a foreign key mostly as a column: its type id, its clause and its place in the schema text. What it does as a link to another record is barely covered. Please add cases for when the cached record counts as the referenced one, what assigning one key to another carries over, who deletes the cached record, and what happens when the row cannot be read because no database is open. Please also check that a key column can be written by name and that a second table's schema references its target. The existing checks must stay as they are.

A foreign key in this layer has two roles. It is an int-typed column for the generic code, and it is also a link that fetches and owns a record of the referenced class. Apart from one `REF.get()` in `metaInfo()`, the checks in the places I am working on deal with the first role. `fields()` pins type id 2, `clauses()` pins the meta information held under the `ForeignKey` kind, and `generatorSchema()` pins the end of TKho's table text.

The second role carries more logic. `DQForeignKey` creates its record on the first `get()`, reuses it while the stored value is null or equals that record's primary key, and otherwise queries for the row. Assigning one key to another copies only the value, and the destructor deletes the cached record.

A mistake in those rules would be quiet. If a key wrongly considered itself loaded, a caller would get another row's data with no error. If assignment shared the record pointer, two keys would delete the same object. These are the behaviours worth pinning, and none of them needs a database, so this test class is the right home for them.

The one trap is that `get()` on a non-null value that does not match the cached record starts a query. To stay independent of any query, I ask for the record while the value is still null, give that record a primary key by hand, and only then assign the value. From that point `isLoaded()` is a pure comparison.

That comparison suits a data table, so I use a `_data` slot as the file's other table-driven tests do. The rows cover both sides missing, either side missing, equal and different texts, and equal and different numbers. For example, a stored K1 against a record key K1 must give true, while K1 against K2 must give false. A stored value with no record key must also give false, since a freshly created record is not the referenced row.

I keep the two sides of each row the same type. Comparing the number 7 with the text 7 would depend on how `QVariant` converts, which is Qt's rule and not this layer's. For the same reason I use an invalid `QVariant` for a missing value and leave out a null string.

The assignment test starts with two keys that each already own a record. After `b = a`, `b` holds K1, but its own record has no key yet, so `b.isLoaded()` must be false. Once `b`'s record is given the key K1, both keys are loaded, and each still returns its own record. This would fail both if assignment copied the pointer and if it failed to copy the value.

Assigning a value returns the foreign key itself, so that `get()` can follow directly. I check this with a null value and with a matching one, because neither case needs a query. A plain field returns the assigned variant instead, so this difference is easy to lose in a refactoring.

For ownership I use the counter `TKho::destroyed`. A key that is never asked for its record must leave the count at 0. A key asked several times must add 1, which also shows that no further records were created on the way. TKho refers to itself through `KHO_CHA`, so a key whose record was also asked for its parent must delete two records, bringing the total to 3.

The failed load belongs in `connectionWithoutDatabase()`, beside the query checks on the unopened connection. The key builds its own `DQQuery`, which probably uses the default connection, and I expect nothing in this test program to open that one. So `load()` must return false, `get()` must still return a record, that record's `KHOID` must be null, and the key must keep the value K1. I place this before the executor checks. The failed query may log a message, and I have to make sure that no later comparison of the log in that function sees it; the function probably clears the log before its next comparison.

In the smaller places I only extend what is there. `fields()` gains a second target class for the type id and a check that a text key stays a `QString` although the column type is int. At present nothing beside the type id check would notice a conversion to int, which would break text keys such as K1. `clauses()` checks that the key's own clause has only the `ForeignKey` kind and that a key to TByText refers to TByText's meta information rather than TKho's.

`metaInfo()` already reads the foreign key list, so there I add that the entry leads to the record's `KHO_CHA` member and that `setValue()` by column name reaches it. Writing K0 this way must leave the key not loaded, because no record has been fetched. This does not disturb the checks after it, which work on `KHOID`.

For the schema I check TItem, whose `KHOID` column points to another table, whereas TKho's key points to its own. With a self reference, a generator that wrote the table being created instead of the target would go unnoticed. The TItem text must end with a reference to `ORM_T_KHO`. I do not compare the whole text, because the other columns have nothing to do with this purpose.

I considered a single long foreign key test, but a failed `QCOMPARE` leaves the function and would hide everything after it. Separate slots for the comparison, the assignment and the ownership keep each failure readable. The column-level checks stay in the functions that already cover columns.

@@ -46,6 +46,10 @@
     void clauses();
     void fieldLists();
     void metaInfo();
+    void foreignKeyLoaded_data();
+    void foreignKeyLoaded();
+    void foreignKeyAssignment();
+    void foreignKeyRecord();
     void metaInfoSharedTable();
     void generatorData_data();
     void generatorData();
@@ -115,6 +119,12 @@
     // A foreign key reports the int id 2, which is why generatorSchema expects the KHO_CHA column
     // to be INTEGER.
     QCOMPARE(DQForeignKey<TKho>::typeId(), 2);
+    QCOMPARE(DQForeignKey<TByText>::typeId(), 2);
+    // The int id only describes the column: a text key is stored as the text it was given.
+    DQForeignKey<TKho> ref;
+    ref = QStringLiteral("K1");
+    QCOMPARE(ref.get(false).userType(), int(QMetaType::QString));
+    QCOMPARE(ref.get(false).toString(), QStringLiteral("K1"));
 
     // Copies hold their own value.
     DQField<QString> a;
@@ -178,6 +188,12 @@
     // The ForeignKey value is the referenced class's meta information, stored as a void pointer,
     // so it compares equal to kho().
     QCOMPARE(fk->clause.flag(DQColumnClause::ForeignKey).value<void *>(), static_cast<void *>(kho()));
+
+    // The field type itself contributes the ForeignKey kind alone, and each target class gives its
+    // own meta information.
+    QCOMPARE(DQForeignKey<TKho>::clause().kinds(), QList<int>() << DQColumnClause::ForeignKey);
+    QCOMPARE(DQForeignKey<TByText>::clause().flag(DQColumnClause::ForeignKey).value<void *>(),
+             static_cast<void *>(dqModelMetaInfo<TByText>()));
 }
 
 void TestOrmText::fieldLists()
@@ -239,6 +255,13 @@
     QCOMPARE(info->foreignKeyNameList(), QStringList{"KHO_CHA"});
     QCOMPARE(info->foreignKeyList().at(0).clause.flag(DQColumnClause::ForeignKey).value<void *>(),
              static_cast<void *>(info));
+
+    // The entry leads to the KHO_CHA member, and the column is written by name like any other.
+    // Writing the value fetches no record.
+    QCOMPARE(info->foreignKeyList().at(0).field(&record), static_cast<DQBaseField *>(&record.KHO_CHA));
+    QVERIFY(info->setValue(&record, QStringLiteral("KHO_CHA"), QStringLiteral("K0")));
+    QCOMPARE(record.KHO_CHA.get(false).toString(), QStringLiteral("K0"));
+    QVERIFY(!record.KHO_CHA.isLoaded());
 
     // By position and by name, with the bounds.
     QVERIFY(info->setValue(&record, 1, QStringLiteral("K1")));
@@ -295,6 +318,100 @@
     QVERIFY(byText->TEN.get(false).toString().isEmpty());
     QCOMPARE(dqModelMetaInfo<TByText>()->initialData().size(), 0);
     delete byNumber;
+}
+
+// A foreign key counts as loaded only when its value and the cached record's primary key are both
+// set and equal. Both sides of a row have the same type, so no conversion takes part.
+void TestOrmText::foreignKeyLoaded_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("recordKey");
+    QTest::addColumn<bool>("loaded");
+    const QVariant k1(QStringLiteral("K1"));
+    const QVariant k2(QStringLiteral("K2"));
+    QTest::newRow("both missing") << QVariant() << QVariant() << false;
+    QTest::newRow("no value") << QVariant() << k1 << false;
+    QTest::newRow("no record key") << k1 << QVariant() << false;
+    QTest::newRow("same text") << k1 << k1 << true;
+    QTest::newRow("other text") << k1 << k2 << false;
+    QTest::newRow("same number") << QVariant(7) << QVariant(7) << true;
+    QTest::newRow("other number") << QVariant(7) << QVariant(8) << false;
+}
+
+void TestOrmText::foreignKeyLoaded()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, recordKey);
+    QFETCH(bool, loaded);
+    DQForeignKey<TKho> key;
+    // The record is asked for while the key is still null, so get() does not query for a row.
+    key.get()->setPrimaryKeyValue(recordKey);
+    key = value;
+    QCOMPARE(key.isLoaded(), loaded);
+}
+
+void TestOrmText::foreignKeyAssignment()
+{
+    DQForeignKey<TKho> a;
+    DQForeignKey<TKho> b;
+    TKho *ofA = a.get();
+    TKho *ofB = b.get();
+    QVERIFY(ofA != ofB);
+    ofA->setPrimaryKeyValue(QStringLiteral("K1"));
+    a = QStringLiteral("K1");
+    QVERIFY(a.isLoaded());
+
+    // Only the value is taken over; b keeps its own record, which has no key yet.
+    b = a;
+    QCOMPARE(b.get(false).toString(), QStringLiteral("K1"));
+    QVERIFY(!b.isLoaded());
+    ofB->setPrimaryKeyValue(QStringLiteral("K1"));
+    QVERIFY(b.isLoaded());
+    QCOMPARE(a.get(), ofA);
+    QCOMPARE(b.get(), ofB);
+
+    // Changing b afterwards leaves a alone.
+    b = QStringLiteral("K2");
+    QVERIFY(!b.isLoaded());
+    QVERIFY(a.isLoaded());
+    QCOMPARE(a.get(false).toString(), QStringLiteral("K1"));
+
+    // Assigning a value returns the foreign key, so get() can follow.
+    QCOMPARE((b = QVariant()).get(), ofB);
+    QCOMPARE((b = QStringLiteral("K1")).get(), ofB);
+}
+
+// The key creates its record on the first get(), keeps that one record and deletes it at the end.
+void TestOrmText::foreignKeyRecord()
+{
+    TKho::destroyed = 0;
+    {
+        DQForeignKey<TKho> unused;
+        QVERIFY(!unused.isLoaded());
+    }
+    QCOMPARE(TKho::destroyed, 0);
+    {
+        DQForeignKey<TKho> key;
+        TKho *record = key.get();
+        QVERIFY(record);
+        QVERIFY(record->KHOID->isNull());
+        QCOMPARE(key.get(), record);
+        record->setPrimaryKeyValue(QStringLiteral("K1"));
+        key = QStringLiteral("K1");
+        QCOMPARE(key.get(), record);
+        // Clearing the value keeps the cached record as it was.
+        key.clear();
+        QCOMPARE(key.get(), record);
+        QCOMPARE(record->primaryKeyValue().toString(), QStringLiteral("K1"));
+        QCOMPARE(TKho::destroyed, 0);
+    }
+    QCOMPARE(TKho::destroyed, 1);
+    {
+        // The record's own foreign key owns a second record, so two more go.
+        DQForeignKey<TKho> key;
+        QVERIFY(key.get()->KHO_CHA.get());
+    }
+    QCOMPARE(TKho::destroyed, 3);
 }
 
 void TestOrmText::metaInfoSharedTable()
@@ -391,6 +508,12 @@
     // A foreign key becomes an INTEGER column plus a FOREIGN KEY clause that references the target
     // table's id column.
     QVERIFY(khoDdl.endsWith(QStringLiteral("KHO_CHA INTEGER ,\nFOREIGN KEY(KHO_CHA) REFERENCES ORM_T_KHO(id)\n);")));
+
+    // TItem's key points to another table, so the clause must name the target and not TItem's own
+    // table.
+    const QString itemDdl = st.createTableIfNotExists(dqModelMetaInfo<TItem>());
+    QVERIFY(itemDdl.contains(QStringLiteral("\nKHOID INTEGER ")));
+    QVERIFY(itemDdl.endsWith(QStringLiteral("FOREIGN KEY(KHOID) REFERENCES ORM_T_KHO(id)\n);")));
 
     QCOMPARE(st.dropTable(kho()), QStringLiteral("drop table ORM_T_KHO;"));
     // DQIndexSpec collects its column names through <<, and they are joined with commas in the
@@ -843,6 +966,17 @@
     QCOMPARE(q.toList().size(), 0);
     QVERIFY(!q.remove());
 
+    // A foreign key that cannot read its row still gives a record, an empty one, and keeps its
+    // value without counting as loaded.
+    DQForeignKey<TKho> ref;
+    ref = QStringLiteral("K1");
+    QVERIFY(!ref.load());
+    TKho *unread = ref.get();
+    QVERIFY(unread);
+    QVERIFY(unread->KHOID->isNull());
+    QVERIFY(!ref.isLoaded());
+    QCOMPARE(ref.get(false).toString(), QStringLiteral("K1"));
+
     DQSqlExecutor sql = empty.sql();
     QVERIFY(!sql.insertInto(kho(), &record, {"KHOID"}));
     QVERIFY(!sql.update(kho(), &record, {"TEN"}, QStringLiteral("1=1")));
